The reader for quoted symbol names spells out its "is this character next?" test by hand in several places. Each has its own end-of-text check, and stepping over the character happens somewhere else. It also collects quoted parts and index groups in temporary strings before copying them into the name, which forces a length check just to decide on a comma. Please simplify this so that the rules for quotes, brackets and dots are easy to follow and hard to get subtly wrong. Parsed names, blocks and error messages must stay exactly as they are.

The reader walks text_ with pos_, and most of its decisions have one shape: if there is a next character and it is a given one, step over it. Today that shape is written differently each time. The loop over index groups tests pos_ < text_.size() && text_[pos_] == '[' and leaves the step to indexGroup(). part() repeats the test for '"' and steps with pos_++ inside the initialiser of open. The doubled-quote case uses the negated form, pos_ == text_.size() || text_[pos_] != '"', followed by a separate ++pos_. The dot is tested on one line and consumed later, inside a push_back.

None of this is wrong, but each copy carries its own bounds check, and a reader has to work out where the step happens. I want one small member, accept(c), which steps over c and returns true when c is next, and otherwise returns false without moving. A test that only looks ahead would remove the repeated bounds check but leave the steps scattered, so I prefer the consuming form. The doubled-quote rule then becomes a single condition: a quote closes the part unless accept('"') finds another one right behind it.

Consuming first changes what pos_ means on entry to indexGroup(). The '[' is already behind it, so open has to be pos_ - 1. The quoted branch of part() needs the same adjustment. With that, open holds the same offset as before in both places, so the unclosed-quote, unclosed-bracket and empty-quotes messages still point at the opening character, and the first index still starts at open + 1. The comment on indexGroup() says the group is at pos_, so it has to change too.

The second awkwardness is the temporary strings. The quoted branch fills a local named part, which shadows the member function of the same name, and then appends it to out_.name. indexGroup() builds group, and asks whether group.size() > 1 to decide if a comma is due. Both can write straight into out_.name. The comma then goes in after the comma == close check, which is exactly where the code already knows that another index follows. For empty quotes I remember the length of out_.name before the part and compare afterwards. The alternative, checking that pos_ is open + 2, is equally correct but harder to read.

Writing directly is only safe if a failure throws away the half-built text. fail() should be replacing the whole of out_, and I have to confirm that before relying on it, because "A"[1,] now puts A[1, into out_.name before the empty second index is rejected at offset 6. Under the present lines only A is there at that moment, since [1 still sits in group. If fail() resets the name and block along with setting the message, the caller sees the same result either way. I state this in the comment on part(), so the dependency is not hidden.

For a valid input, take "Tank".LevelLimits[2, 1]. At present the quoted branch copies Tank through the local, the dot is appended, and group grows to [2,1 before the closing bracket is added, giving Tank.LevelLimits[2,1]. With the new lines the same characters arrive in the same order, directly in out_.name. For "A""B", the quote at offset 2 is followed by another at offset 3, so both versions keep one quote and produce A"B.

The unexpected-character branch deserves a look, because it reads text_[pos_] after the dot test has failed. In "Tank"x the x is at offset 6. accept('.') returns false without moving, so the message still names x and passes the same offset to at(). The end-of-text return stays ahead of that test, so text_[pos_] is never read past the end there.

parseSymbolName keeps its signature, and the command-line tool and the existing tests call it as they do now. Tests should pin down a doubled quote at the very end of a part, empty quotes after an earlier part, a group with several indices, and a trailing comma in a group. The failing cases should check that name and block are empty as well as the message, since that is what direct writing depends on.

@@ -35,39 +35,41 @@
             // The block is the first part without its quotes and before its index groups: "Data
             // ""A"""[3].x gives block Data "A".
             if (first) out_.block = out_.name;
-            while (pos_ < text_.size() && text_[pos_] == '[') {
+            while (accept('[')) {
                 if (!indexGroup()) return out_;
             }
             if (pos_ == text_.size()) return out_;
-            if (text_[pos_] != '.') {
+            if (!accept('.')) {
                 fail("unexpected '" + std::string(1, text_[pos_]) + "'" + at(pos_) + ": a '.' or '[' must come next");
                 return out_;
             }
             // A '.' at the very end leaves the next part() with nothing to read, and that call
             // reports it.
-            out_.name.push_back(text_[pos_++]);
+            out_.name.push_back('.');
         }
     }
 
 private:
-    // One quoted or plain part, appended to the name.
+    // Steps over c when it is the next character; otherwise, or at the end of the text, stays put.
+    bool accept(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // One quoted or plain part, appended to the name; fail() clears what was appended.
     bool part() {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            const std::size_t open = pos_++;
-            std::string part;
+        if (accept('"')) {
+            const std::size_t open = pos_ - 1;
+            const std::size_t before = out_.name.size();
             for (;;) {
                 if (pos_ == text_.size()) return fail("the quote" + at(open) + " is not closed");
                 const char c = text_[pos_++];
-                if (c == '"') {
-                    // A quote followed by another quote is a literal quote; any other quote closes
-                    // the part.
-                    if (pos_ == text_.size() || text_[pos_] != '"') break;
-                    ++pos_;  // "" inside quotes: one quote
-                }
-                part.push_back(c);
+                // "" inside quotes is one literal quote; any other quote closes the part.
+                if (c == '"' && !accept('"')) break;
+                out_.name.push_back(c);
             }
-            if (part.empty()) return fail("empty quotes" + at(open));
-            out_.name += part;
+            if (out_.name.size() == before) return fail("empty quotes" + at(open));
             return true;
         }
         const std::size_t start = pos_;
@@ -87,13 +89,13 @@
         return true;
     }
 
-    // "[2, 1]" at pos_, appended as the browse writes it: "[2,1]".
+    // The rest of "[2, 1]" after its '[', appended as the browse writes it: "[2,1]".
     bool indexGroup() {
-        const std::size_t open = pos_;
+        const std::size_t open = pos_ - 1;
         // The group ends at the first ']' after the '['; the text between is split at each comma.
         const std::size_t close = text_.find(']', open);
         if (close == std::string_view::npos) return fail("the '['" + at(open) + " is not closed");
-        std::string group = "[";
+        out_.name.push_back('[');
         for (std::size_t from = open + 1;;) {
             // The last index ends at the ']', because a comma past it, or none at all, is capped
             // at close.
@@ -111,12 +113,12 @@
                 return fail("the index '" + std::string(text_.substr(begin, end - begin)) + "'" + at(begin) +
                             " is not a whole number");
             }
-            if (group.size() > 1) group.push_back(',');
-            group += std::to_string(index);
+            out_.name += std::to_string(index);
             if (comma == close) break;
+            out_.name.push_back(',');
             from = comma + 1;
         }
-        out_.name += group + "]";
+        out_.name.push_back(']');
         pos_ = close + 1;
         return true;
     }
